The built-library test does not check the strip loader on its own. The plain decoder is fed the bytes the loaded image holds, so a loader that picks up wrong bytes gives both decoders the same wrong input. Strips stored plain are skipped in the strip comparison altogether. Such a fault then shows up at best as a record differing from the library's, which suggests an outdated library. Every strip, coded or plain, should be checked against what the library file itself holds, padding included, with failures naming the strip.

The strip comparison is meant to hold the game's reading of a built library against an independent one, but at present its input is not independent. The `stored` vector is filled from `image.Segment(k)`: escapes, flags and `StoredBytes()` all come from the `TAC8Image` that has just run `LoadFromStream`. The plain decoder then works on that copy, and its result is compared with what the same image decodes from the same bytes. The comparison therefore tests the decoder alone, and the loader goes unchecked at that point.

The second weakness is the `continue` for strips whose `AC8FlagEncoded` bit is clear. A strip stored plain is never compared with anything in that loop. Because the flag itself comes from the loaded segment, a loader that wrongly took a coded strip for a plain one would also switch off the check for that strip.

Not all of this slips through today. At the default weight the picture is encoded again and compared with the library's record, so wrong visible pixels normally fail there. The message is "the record differs from the library's", though, and the comment beside it speaks of a library left from an older encoder. Someone reading that failure would rebuild the library or look at the encoder, not at the loader. The strip index is missing as well.

Padding is worse off. `PictureRows` copies only the picture's width from each row, so nothing after the strip loop looks at the padding bytes. Take a plain strip of width 6, stride 8 and two rows, stored as 16 bytes with zero padding, and suppose the loader leaves 0x55 in byte 6. Today the strip is skipped, the rows passed to the encoder are correct, and the test passes. Compared with the 16 stored bytes, the strip fails at that byte and is named.

A coded example shows the other half. Take one row of width 4 stored as 06 09, where line code 6 fills the rest of the row with the byte that follows, and suppose the loader holds 06 0A. Today both decoders give four bytes of 0A and the strip comparison passes. With the input cut from the file, the held bytes differ from 06 09 at once, and the plain decoder gives four bytes of 09 against the game's 0A. Both failures carry the strip number.

The material for an independent input is already at hand. The whole file is in `bytes`, and `ReadRecordLayout` gives the strip ends counted from the record's first byte, with `StoredStart(k)` pointing just past the strip's three header bytes. I take a span over the record before `position` moves on and let a small helper, `StoredStripOf`, cut each strip out of it. The escapes and flags are the three bytes before `StoredStart(k)`. The loader probably reads its layout through the same function, so that part stays shared, but that function checks the offsets itself, and writing a second parser of the record header here would be a lot of code for little gain.

One alternative is to keep the loader's copy as input and merely add a comparison with the file. I prefer the file's bytes as the input and the comparison as well. Decoding alone would miss a loader that keeps extra bytes after the last code, since the plain decoder stops once its rows are full. So before `DecodeAll` I compare `IsEncoded()` with the file's flag and, for coded strips, both escapes and the held bytes. I do not compare the whole flag byte, because `AC8FlagInUse` has no meaning in a file and the loader may be free to clear it.

For a plain strip the expected rows are simply its stored bytes, because the tools store such rows as they lie in memory. Both kinds can then go through one comparison, with the `TResult` built either by `plain_strip::Decode` or directly from the bytes. I also give `std::equal` an end for the decoded side, rows times `RowStride`. The present call takes its length from the expected rows only, which is harmless for decoder output but would let a plain strip with too few stored bytes pass. When the plain decoder fails, the error check stays and the comparison still fails.

The byte-for-byte check at the default weight keeps its meaning. It works out the record's range from `position` after the advance, which is awkward once the span exists, so it can use the span too. The inner `bytes` that hides the file's own `bytes` disappears with the old loop body. The opening comment needs to say what the strips are now held against, and the file should include the standard headers it uses directly, `<algorithm>` and `<span>` among them.

The existing test over both libraries already pins this down, since it walks every record and the new expectations apply to each strip it meets. I do not demand that a library contain a plain strip, because the encoder's choice depends on the pictures and a content change could rightly remove the last one. The picture counts expected from the two files are unaffected.

@@ -1,10 +1,17 @@
 // Every picture of the game's built libraries, whatever coding the tools chose for its strips,
-// decodes through the game's decoder to the pixels the plain decoder gives, coded again by
+// loads with the bytes its record holds and decodes through the game's decoder to the pixels
+// the plain decoder gives for them (a strip stored plain is its own pixels), coded again by
 // today's encoder at the default weight gives the library's record byte for byte, and at any
 // weight comes back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/ac8_library.h"
 #include "foundation/stream.h"
@@ -19,7 +26,18 @@
 struct TStoredStrip {
     std::uint8_t EscapeA, EscapeB, Flags;
     plain_strip::Bytes Bytes;
+
+    bool IsCoded() const { return (Flags & AC8FlagEncoded) != 0; }
 };
+
+// Strip k as the library file holds it. Cut from the record and not asked of the loaded image,
+// so a loader that picks up wrong bytes cannot hand the same ones to both decoders.
+TStoredStrip StoredStripOf(std::span<const std::uint8_t> record, const TAC8RecordLayout& layout, std::uint32_t k) {
+    const std::uint32_t start = layout.StoredStart(k);
+    const std::span<const std::uint8_t> header = record.subspan(start - AC8SegmentHeaderSize, AC8SegmentHeaderSize);
+    const std::span<const std::uint8_t> body = record.subspan(start, layout.SegmentEnds[k] - start);
+    return {header[0], header[1], header[2], plain_strip::Bytes(body.begin(), body.end())};
+}
 
 // Decodes every record of the library file; returns how many there were.
 int CheckEveryPicture(const fs::path& path) {
@@ -31,6 +49,8 @@
         file.Seek(position);
         const TAC8RecordLayout layout = ReadRecordLayout(file);
         file.Seek(position);
+        const std::span<const std::uint8_t> libraryRecord =
+            std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(position), layout.RecordSize());
         position += layout.RecordSize();
         ++pictures;
 
@@ -39,20 +59,32 @@
         SCOPED_TRACE(testing::Message() << path.filename() << " picture " << image.Name().Text());
         std::vector<TStoredStrip> stored;
         for (std::uint32_t k = 0; k < image.SegmentCount(); ++k) {
+            stored.push_back(StoredStripOf(libraryRecord, layout, k));
+            const TStoredStrip& strip = stored.back();
             const TAC8ImageSegment& s = image.Segment(k);
-            const std::span<const std::uint8_t> bytes = s.StoredBytes();
-            stored.push_back({s.EscapeA, s.EscapeB, s.Flags, plain_strip::Bytes(bytes.begin(), bytes.end())});
+            EXPECT_EQ(s.IsEncoded(), strip.IsCoded()) << "strip " << k;
+            if (!strip.IsCoded()) continue;
+            EXPECT_EQ(s.EscapeA, strip.EscapeA) << "strip " << k;
+            EXPECT_EQ(s.EscapeB, strip.EscapeB) << "strip " << k;
+            const std::span<const std::uint8_t> held = s.StoredBytes();
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), strip.Bytes.begin(), strip.Bytes.end()))
+                << "strip " << k << " is held with other bytes than the library's";
         }
         image.DecodeAll();
         const TAC8StripGeometry& g = image.Geometry();
         for (std::uint32_t k = 0; k < image.SegmentCount(); ++k) {
-            if ((stored[k].Flags & AC8FlagEncoded) == 0) continue;
-            const plain_strip::TResult plain = plain_strip::Decode(stored[k].Bytes, stored[k].EscapeA, stored[k].EscapeB,
-                                                                   stored[k].Flags, image.Width(), g.RowsOf(k), g.RowStride);
+            const TStoredStrip& strip = stored[k];
+            // A strip stored plain is its rows as they lie in memory, padding included.
+            const plain_strip::TResult plain =
+                strip.IsCoded() ? plain_strip::Decode(strip.Bytes, strip.EscapeA, strip.EscapeB, strip.Flags,
+                                                      image.Width(), g.RowsOf(k), g.RowStride)
+                                : plain_strip::TResult{strip.Bytes, {}};
             EXPECT_EQ(plain.Error, "") << "strip " << k;
             const std::uint8_t* decoded = image.Segment(k).Pixels();
-            EXPECT_TRUE(plain.Error.empty() && std::equal(plain.Rows.begin(), plain.Rows.end(), decoded))
-                << "strip " << k;
+            const std::size_t size = std::size_t(g.RowsOf(k)) * g.RowStride;
+            EXPECT_TRUE(plain.Error.empty() &&
+                        std::equal(plain.Rows.begin(), plain.Rows.end(), decoded, decoded + size))
+                << "strip " << k << (strip.IsCoded() ? " (coded)" : " (plain)");
         }
 
         TIndexedPicture picture{std::string(image.Name().Text()), int(image.Width()), int(image.Height()), {},
@@ -66,8 +98,7 @@
             // the same pixels give the same record, so the build is reproducible and no
             // library is left from an older encoder.
             if (weight == AC8DefaultTokenWeight) {
-                EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + (position - layout.RecordSize()),
-                                       bytes.begin() + position))
+                EXPECT_TRUE(std::equal(record.begin(), record.end(), libraryRecord.begin(), libraryRecord.end()))
                     << "the record differs from the library's";
             }
             TMemoryStream written(record);
